The routine check for `vk_indexed_data` tangles the case walk with the difference between double and single sources. It tests the element size once while filling the source and again while comparing the window, so the two comparison rules sit inside nested index loops and are hard to read. Make the check read as one sequence for both source classes: fill, call, compare. State the rule for each class once, where a reader can find it. The cases, the source values and the strictness of the comparisons must stay as they are.

`check` is a template over the source element type `T`, yet it asks twice which type it has. Inside the fill loop, `if constexpr (sizeof(T) == 8)` chooses between casting a full 64-bit draw to `T` and casting its low 32 bits. Inside the comparison loops the same condition chooses between comparing bit patterns and comparing values. Neither branch has anything to do with walking the cases or computing the indices, which is the real work of the function. A reader who wants to know what counts as a correct copy has to dig it out of the innermost loop.

The two questions are different, so I give each its own answer. Making a source element depends only on the width of the integer that holds its bits. I can therefore write it as one small template that picks `uint64_t` or `uint32_t` with `std::conditional_t` and does a single `std::bit_cast`. That needs `<type_traits>`, which I include explicitly and do not rely on another header to bring in.

The comparison rule differs in substance, not just in a type, so I prefer two overloads of `expect_element` to another template with a branch. One takes a double source element and compares bits, and the other takes a float and compares the widened value. Since `source` holds `T`, overload resolution picks the exact match in each instantiation, and no float is silently promoted into the double rule. Splitting `check` itself into a double version and a single version would also remove the branches, but it would duplicate the cases, the window setup and the guard check, which is worse than what is there now.

The generated data must not shift. The generator `g` is still seeded once with 22 before the cases and passed by reference, so its state carries on from case to case. The distribution object moves from one per case to one per element. It uses its default range in both arrangements, and `std::uniform_int_distribution` keeps no buffered values in the usual standard libraries, so the draws should come out in the same order. Elements are filled from first to last, as before.

Take a draw of 0x123456783F800000. For `T` = float the present line truncates it to 0x3F800000 and stores 1.0f; the new helper converts through `uint32_t` and also stores 1.0f. For `T` = double both keep all 64 bits. In the case with m 10, N 3, k 4 and n 5, the element at j = 1, i = 0 is still window index 5 against source index 13, because I carry both index expressions over unchanged.

The strictness also has to survive. If a double source element is -0.0 and the window holds 0.0, the bit patterns differ and the check fails, both now and afterwards. For a float source the present condition accepts an equal value, or a NaN where the source is a NaN, and the overload has exactly that condition. It therefore still treats the two zeros as equal for single sources. Tightening that would be a separate decision about what the routine promises, and I do not want to mix it into a restructuring.

The empty cases deserve a look because the source vector is now sized up front and not grown element by element. With m 5 and N 0 the size is zero, the fill loop does nothing and the comparison loops do not run. With n 0 the source is still filled and the inner loop has no iterations. The guard loop after the comparison is untouched, so it still verifies every window element from `c.n * c.N` onwards.

A failing comparison will now report a line inside `expect_element` and not one inside `check`. That costs little, because `SCOPED_TRACE` still adds m, N, k and n to the failure. I keep the parameter names `got` and `v` so that the expressions printed on failure read as they do today. No new test is needed, since the existing double and single instantiations exercise both overloads and both widths of the element generator.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "compute.hpp"
@@ -27,6 +28,26 @@
 
 constexpr double kGuard = -7.0;
 
+// A source element of arbitrary bits: NaNs with payloads, signed zeros,
+// subnormals.
+template <class T>
+T arbitrary_element(std::mt19937& g) {
+  using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+  std::uniform_int_distribution<uint64_t> bits;
+  return std::bit_cast<T>(Bits(bits(g)));
+}
+
+// The window element got against its source element v.  A double is copied
+// bit for bit.
+void expect_element(double got, double v) {
+  EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(v));
+}
+
+// A single is widened to the same value, a NaN to a NaN.
+void expect_element(double got, float v) {
+  EXPECT_TRUE(got == double(v) || (got != got && v != v));
+}
+
 template <class T>
 void check(const WindowRoutine& t) {
   std::mt19937 g(22);
@@ -35,22 +56,13 @@
   } cases[] = {{10, 3, 1, 10}, {10, 3, 4, 5}, {10, 1, 10, 1}, {6, 4, 2, 0}, {50, 2, 7, 33}, {5, 0, 1, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "m " << c.m << " N " << c.N << " k " << c.k << " n " << c.n);
-    std::vector<T> source;
-    std::uniform_int_distribution<uint64_t> bits;
-    for (int64_t e = 0; e < c.m * c.N; ++e) {
-      // Arbitrary bit patterns: NaNs with payloads, signed zeros, subnormals.
-      if constexpr (sizeof(T) == 8) source.push_back(std::bit_cast<T>(bits(g)));
-      else source.push_back(std::bit_cast<T>(uint32_t(bits(g))));
-    }
+    std::vector<T> source(size_t(c.m * c.N));
+    for (T& v : source) v = arbitrary_element<T>(g);
     std::vector<double> window(size_t(c.n * (c.N + 1)) + 1, kGuard);
     t.fn<T>()(source.data(), c.m, c.N, c.k, window.data(), c.n);
     for (int64_t j = 0; j < c.N; ++j)
-      for (int64_t i = 0; i < c.n; ++i) {
-        const double got = window[size_t(j * c.n + i)];
-        const T v = source[size_t(j * c.m + c.k - 1 + i)];
-        if constexpr (sizeof(T) == 8) EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(v));
-        else EXPECT_TRUE(got == double(v) || (got != got && v != v));
-      }
+      for (int64_t i = 0; i < c.n; ++i)
+        expect_element(window[size_t(j * c.n + i)], source[size_t(j * c.m + c.k - 1 + i)]);
     for (size_t e = size_t(c.n * c.N); e < window.size(); ++e) EXPECT_EQ(window[e], kGuard);
   }
 }
